When something goes wrong around the Infer tests, their output hardly says what. An agent script that cannot be read is installed as an empty program, an unrecorded argument list shows up as a mismatch, and an unrecorded working folder ends in a filesystem exception. A run that should fail but returns a draft says nothing about the draft and, in the table of failures, stops the cases after it. These situations should be reported in plain words. The tests for a missing program and for the time limit should also hold their messages to one line.

These tests depend on files that a helper script leaves behind, and they read those files with slurp. I know that slurp returns empty text when a file cannot be read, so a missing file and an empty file look the same to its caller. None of the three places that need a file to have content checks for this. The first visible failure then appears somewhere else, in terms that do not mention the file.

The Agent constructor is the earliest case. It passes slurp(standin) straight to bin.write with mode 0755. If the script at standin cannot be read, the program becomes an executable with no content. The run that follows then fails in a way that probably looks like a fault in Infer, although the real cause is a path in the test set-up.

The recorded files have the same problem. If argv was never written, the split loop sees no characters, and the test compares an empty vector with the full expected argument list. If cwd was never written, slurp gives "", trim gives "", and std::filesystem::canonical("") throws because that path does not exist. The test then ends with a filesystem exception, which says nothing about a program that recorded no folder.

I put the check in one small function, slurpRequired, which takes the path and a short description of the file. For a missing cwd file it reports "the recorded working folder is missing or empty: " followed by the full path. Changing slurp itself would be the wrong place for this, because its contract is to return empty text for an unreadable file, and other tests probably rely on that. The function uses ADD_FAILURE because fatal assertions need a function that returns void, and here the content has to be returned, in one case from inside a constructor.

A non-fatal failure means the test carries on, so I have to look at what happens next. With an unreadable script the run still takes place and will probably add a second failure, but the first one already names the cause. With argv the comparison fails as it does today, now with an explanation in front of it. With cwd, carrying on would still reach the exception, so the test asserts that the recorded folder exists before it calls canonical. That assertion also covers a file that holds only a line end, which slurpRequired accepts and trim reduces to "". It is no stricter than before, since canonical already needs an existing path.

The second weakness concerns runs that are expected to fail. ASSERT_FALSE(got.has_value()) only says that the value was true. If Infer wrongly returned a draft named Shop, nothing in the output would say so. In the table test the assertion also leaves the whole function, so the cases after the faulty one never run, and one regression can hide another.

failureOf deals with both points. For an error it returns the message, so a run that ends in "claude returned no JSON result" is compared exactly as it is now. For a draft named Shop it reports an expected error and a draft named "Shop", and returns "". In the table that empty string then fails the comparison with the expected message as well, so no check becomes weaker, and the loop goes on to the next case. The price is two failures for one faulty case, which I accept because the first of them is the informative one.

The test with the missing program and the time limit needs more care, because it goes on to pass the error itself to is. Calling error() on a result that holds a draft is undefined behaviour, so the fatal assertions stay in place there, right after failureOf has described what came back. Both parts of that test therefore still stop when a draft appears.

The checks on the missing program's message are also thin, because they only look at the prefix. A message of exactly "claude: ", with no cause after it, passes today. So does "claude: first\nsecond". Infer documents its errors as one line of the form "claude: <cause>", so I check that the message is longer than the 8 characters of the prefix and contains no line feed. I also check that the error is not ErrDeadlineExceeded, since a program that never started should not be confused with one that was cut off. The time-limit message gets the same line-feed check and keeps its existing prefix check.

I do not check the wording of the cause for a missing program. That text probably comes from the operating system, and pinning it would tie the test to one platform. What the tests need to fix is the shape of the message and the identity of the error, and both follow from what Infer promises. With a healthy script and a correct Infer, the additional checks should all hold without any change to the program.

@@ -30,6 +30,22 @@
 
 using kep::scaffold::testing::slurp;
 
+// Reads a file a test cannot do without. slurp gives the same empty text for a missing file as for
+// an empty one, so either is reported here by path, before it can surface as an unrelated mismatch.
+std::string slurpRequired(const std::string& path, const char* what) {
+  std::string content = slurp(path);
+  if (content.empty()) ADD_FAILURE() << what << " is missing or empty: " << path;
+  return content;
+}
+
+// The error message of a run that has to fail. A run that returned a draft instead is reported with
+// the draft's name and gives "", which no expected message matches.
+std::string failureOf(const Result<Inference>& got) {
+  if (!got.has_value()) return got.error().message();
+  ADD_FAILURE() << "expected an error, got a draft named \"" << got->Name << "\"";
+  return "";
+}
+
 // The draft stand-in copied into a folder of its own, steered by the files next to it.
 struct Agent {
   // The script and every steering file share this one folder, so the script finds them beside
@@ -40,7 +56,7 @@
     // Read from the source tree and rewritten with mode 0755 under its fixed program name, so the
     // copy is executable whatever mode the checked-in file has.
     const std::string standin = std::string(kep::testing::paths::kTestDir) + "/scaffold/claude-draft-standin.sh";
-    program = bin.write("claude", slurp(standin), 0755);
+    program = bin.write("claude", slurpRequired(standin, "the agent stand-in"), 0755);
   }
   // A 240-second limit, far longer than any run here needs; the timeout test builds its own
   // options with 300 ms instead.
@@ -49,11 +65,15 @@
   // it deliberately broken JSON.
   void reply(const std::string& text) const { bin.write("reply", text); }
   void exitWith(int code) const { bin.write("exit", std::to_string(code)); }
+  // The folder the program ran in; trim drops surrounding whitespace such as a trailing newline.
+  std::string cwd() const {
+    return std::string(text::trim(slurpRequired(bin / "cwd", "the recorded working folder")));
+  }
   // Splits the recorded argument file on NUL bytes, which keeps arguments such as the multi-line
   // prompt whole; an entry is pushed only when its terminating NUL is read.
   std::vector<std::string> argv() const {
     std::vector<std::string> out;
-    std::string all = slurp(bin / "argv"), cur;
+    std::string all = slurpRequired(bin / "argv", "the recorded argument list"), cur;
     for (char c : all) {
       if (c == '\0') {
         out.push_back(cur);
@@ -110,10 +130,13 @@
       "--tools", "Read,Glob,Grep", "--allowedTools", "Read", "Glob", "Grep", "--permission-mode", "auto",
       "--permission-prompts", "none", "--strict-mcp-config", "--no-session-persistence"};
   EXPECT_EQ(agent.argv(), want);
+  // canonical throws for a path that does not exist, the empty one included, so that is ruled out
+  // first.
+  const std::string ranIn = agent.cwd();
+  ASSERT_TRUE(std::filesystem::exists(ranIn)) << "the recorded working folder does not exist: \"" << ranIn << "\"";
   // Both sides go through canonical so a temporary path reached through a symlink still compares
-  // equal; trim drops surrounding whitespace such as a trailing newline.
-  EXPECT_EQ(std::filesystem::canonical(repo.path()),
-            std::filesystem::canonical(std::string(text::trim(slurp(agent.bin / "cwd")))));
+  // equal.
+  EXPECT_EQ(std::filesystem::canonical(repo.path()), std::filesystem::canonical(ranIn));
 }
 
 // Two kinds of failure: a well-formed envelope without a usable draft gives "no draft: " plus the
@@ -149,8 +172,9 @@
     if (c.reply != nullptr) agent.reply(c.reply);
     agent.exitWith(c.exit);
     auto got = Infer(Context::background(), repo.path(), scan(), agent.options());
-    ASSERT_FALSE(got.has_value());
-    const std::string msg = got.error().message();
+    // Not a fatal assertion: a case that returns a draft is reported and the cases after it still
+    // run.
+    const std::string msg = failureOf(got);
     std::string want = c.want;
     // A trailing star turns the expectation into a prefix, so the silent-failure case only needs
     // its message to start with the exit-status text.
@@ -183,8 +207,14 @@
 TEST(Infer, AMissingProgramAndTheTimeLimitAreReportedAsTheRunsFailure) {
   TempDir repo;
   auto missing = Infer(Context::background(), repo.path(), scan(), InferOptions{repo / "no-such-claude", std::chrono::seconds(240)});
+  const std::string missingMsg = failureOf(missing);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().message().starts_with("claude: ")) << missing.error().message();
+  EXPECT_TRUE(missingMsg.starts_with("claude: ")) << missingMsg;
+  // A cause follows the prefix on the same line, and a program that never started is not mistaken
+  // for one that ran out of time.
+  EXPECT_GT(missingMsg.size(), std::string("claude: ").size()) << missingMsg;
+  EXPECT_EQ(missingMsg.find('\n'), std::string::npos) << missingMsg;
+  EXPECT_FALSE(is(missing.error(), ErrDeadlineExceeded)) << missingMsg;
 
   Agent agent;
   // A 60-second delay, far past the 300 ms limit below, so the run is cut off before any reply.
@@ -192,8 +222,10 @@
   agent.reply(kDraft);
   auto slow = Infer(Context::background(), repo.path(), scan(),
                     InferOptions{agent.program, std::chrono::milliseconds(300)});
+  const std::string slowMsg = failureOf(slow);
   ASSERT_FALSE(slow.has_value());
-  EXPECT_TRUE(slow.error().message().starts_with("claude: ")) << slow.error().message();
+  EXPECT_TRUE(slowMsg.starts_with("claude: ")) << slowMsg;
+  EXPECT_EQ(slowMsg.find('\n'), std::string::npos) << slowMsg;
   // The deadline error is recognisable by identity through is, not only by its text, and the
   // message has no dangling colon with nothing after it.
   EXPECT_TRUE(is(slow.error(), ErrDeadlineExceeded)) << slow.error().message();
